In the read-back fuzz target, one input covers exactly one run, which starts at address 0. What an earlier run leaves behind in the client is therefore only exercised by whichever input happened to come before, and such a failure cannot be replayed from its own bytes. One input should be able to leave a run at any step and begin another, either with the file still open or after closing it as an aborted run would. Each run's opening request should also be checked to ask for address 0. The step bytes 0 to 7 must keep their meaning.

The target shares one `Firmware` between all inputs of a process, and with it one `TKeloFWClient`. Each call of `LLVMFuzzerTestOneInput` creates one `ReadBack`, whose constructor calls `StartReading(0)` and takes two payloads. After that, `Run` only continues this one run. So the client does see a second run after a first one, but only when the next input arrives.

That is a weak place for a fuzz target. If the client carries something from one run into the next, such as the current address or the mark for a stale reply, the failure shows up in the later input, while the cause lies in the earlier one. Replaying the reported bytes in a new process then passes. `fuzz.h` demands that a target does the same for the same bytes in whatever order it is called, so a transition between runs should be expressible inside one input.

There is a second gap at the same spot. The constructor requires `R_OK` and then `R_READ`, but `GetPayload` throws away the payload's bytes and length. A client that begins a new run and asks the camera to read from the address where the last run stopped would pass the constructor. This matters much more once runs follow each other on purpose.

The first question is how an input asks for a new run. A new enumerator in `ReadBackStep` would be the obvious way, but it would change `Count`, and with it the meaning of most step bytes of 8 or more, because the byte is taken modulo `Count`. It would also need a change to the header. The modulo leaves room for something gentler: the enumerators are 0 to 7, and all higher bytes are merely duplicates of them.

I therefore take two values from the top of the range. `kRestart` is 0xFF and `kReopen` is 0xFE, and `Run` compares the raw byte with both before it applies the modulo. Today 0xFF is 255 % 8 = 7, which is `Payload`, and 0xFE is 254 % 8 = 6, which is `Raw`. Both steps stay reachable through their own numbers and through thirty other bytes each, so no case is lost. An input that already has one of the two bytes in a step position will now take another path, but it remains a valid input.

The two values stand for two real ways of leaving a run. With `kRestart` the client keeps its file and `StartReading(0)` simply comes again, from whatever state the run is in. The target already does this between inputs, so the model needs no new assumption for it. With `kReopen` the file is closed first through `CloseFileIfNeeded`, which the client offers for a run that does not come to its end by itself. Clearing `is_open` as well makes the next `Open` set up the file and call `StartProgramming` again.

For the model, I could reset the address, the stale flag and the piece fields by hand on a restart. That list would have to grow with each new member, and a forgotten one would make the model wrong instead of the client. A fresh `ReadBack` per run gets all of this from its member initialisers. So `ReadBack` stays the model of a single run, and a small function, `ReadBackAll`, creates one after another.

This requires the input to outlive a run. `ReadBack` currently holds its own copy of `Input`, so a second object built from the same variable would start again at the first byte. Holding a reference lets the next run continue where the last one stopped reading. The `Input` then has to be a named object in `ReadBackAll`, because the temporary in `LLVMFuzzerTestOneInput` could not bind to a non-const reference.

The step limit has to span the runs as well. If each run had its own 300 steps, a long input full of restarts could do far more work than today. `Run` therefore takes the remaining count by reference, and a restart uses up one step like anything else. Each pass of the loop in `ReadBackAll` before the last has consumed at least one byte and one step, so the loop ends. An empty input still performs the first run's opening, as it does now.

The opening itself fits better into the payload model than into the constructor. At present the order of payloads is split: the constructor knows the first two results, and `AskForPayload` knows the rest. With `State::Prepare` and `State::Start` in front of `Reading`, a single switch describes the whole order, and the constructor just asks twice. The results and failure texts for these two payloads stay "read prepare" and "read".

In the `Prepare` case I also look at the content. The client's common header says that every word of a payload is big-endian and that `FW_COMMAND_READ_PREPARE` is followed by the offset to read from. So the first word must be that command and the second must be 0, and the length must cover both words without exceeding `kPayloadMax`. I do not require a length of exactly 8, since the documented format only settles where the two words are. I leave the timeout and the payload in the `Done` state alone, because their contents are not what shows a leftover from an earlier run.

Take the input 00 00 04 FF 00 00 04. Today the first three bytes deliver a correct piece of 4 bytes at address 0, and the model moves to address 4. The byte FF then asks for a payload, which gives `R_READ` and moves the model to `Done`, so the last three bytes deliver a reply that must be refused with `R_ERROR`. With the change, FF begins a new run whose opening request must name address 0, and the last three bytes deliver the first 4 bytes once more as a regular piece at address 0. A client that kept address 4 would fail in the opening request, or at the latest when it reports the piece's address.

For the other value, take 00 00 04 FE. Today FE is `Raw`, and its length byte lies behind the end of the input and reads as zero, so an empty reply is delivered and refused. With the change, the client's file is closed while the run still expects replies, the file is opened and checked again, and a new run takes its two opening payloads even though no byte is left. That is useful by itself, since a restart in the last position still verifies the start of the next run.

Seeds worth having are these two inputs, together with a restart after each further stage: after one `Payload` step, after two, and after the third has returned `R_END`. Together they pin down that a run begins the same way whether the previous one was reading, done, idle or closed. Some comments also have to follow, because the ones that speak of the next input opening the file again would be wrong once the next run can belong to the same input.

@@ -31,7 +31,14 @@
 // A reply starts with a 32-bit big-endian address and a 32-bit big-endian length; the data
 // follows.
 constexpr size_t kHeader = 8;
+// The read prepare payload starts with the command and the address to read from, 32 bits each.
+constexpr int kPrepareSize = 8;
+// Steps of one input, over all of its runs.
 constexpr int kStepsMax = 300;
+// Two step bytes leave the run where it stands and begin the next one. The steps themselves have
+// much smaller numbers, so that each of them can still be written as its own number.
+constexpr uint8_t kRestart = 0xFF;  // the client keeps its file
+constexpr uint8_t kReopen = 0xFE;   // the client's file is closed first, and opened anew
 // Only this many leading bytes of the image are in the file while StartProgramming runs.
 constexpr size_t kCheckedSize = 1000;
 constexpr size_t kPatternAround = 300;
@@ -60,8 +67,8 @@
     // Checking four megabytes takes long: the file is small, and has its emblem at the begin, until
     // it has been checked.
     void Open() {
-        // The file and the programming start are set up once and kept across inputs until Close
-        // clears is_open.
+        // The file and the programming start are set up once and kept across runs and inputs until
+        // is_open is cleared: by ReadBack::Close when a run has ended, or by Abandon.
         if (is_open) return;
         const std::span<const uint8_t> bytes(image);
         file.Set(bytes.first(kCheckedSize));
@@ -72,29 +79,51 @@
         file.Append(kEmblemOffset - kPatternAround, bytes.last(2 * kPatternAround + kEmblemSize));
         is_open = true;
     }
+
+    // Closes the file in the middle of a run, as the client's owner does when it gives a run up.
+    // A file that is closed already does no harm.
+    void Abandon() {
+        client.CloseFileIfNeeded();
+        is_open = false;
+    }
 };
 
+// One run of the client, and the model of it. The next run gets a new object, so that nothing of
+// the model is carried over; whatever the client carries over then shows as a difference.
 class ReadBack {
 public:
-    // Each input starts reading at address 0 and requires R_OK, then R_READ, from the first two
-    // payloads before any reply is delivered.
-    ReadBack(Firmware& firmware, Input input) : firmware_(firmware), input_(input) {
+    // Why Run came back.
+    enum class Ending {
+        OutOfInput,  // no bytes or no steps are left
+        Restart,     // the next run is wanted, with the file as it is
+        Reopen       // the next run is wanted, with the file opened anew
+    };
+
+    // Each run starts reading at address 0 and takes the first two payloads before any reply is
+    // delivered. The model is in State::Reading then.
+    ReadBack(Firmware& firmware, Input& input) : firmware_(firmware), input_(input) {
         firmware_.Open();
         firmware_.client.StartReading(0);
-        RequireEqual(GetPayload(), static_cast<int>(R_OK), "read prepare");
-        RequireEqual(GetPayload(), static_cast<int>(R_READ), "read");
-        state_ = State::Reading;
-    }
-
-    void Run() {
-        // Each step is a byte modulo Count, so byte 9 is Wrong (9 % 8 = 1). At most kStepsMax
-        // steps are run per input.
-        for (int i = 0; i < kStepsMax && !input_.IsEmpty(); ++i)
-            Do(static_cast<ReadBackStep>(input_.U8() % static_cast<uint8_t>(ReadBackStep::Count)));
+        AskForPayload();
+        AskForPayload();
+    }
+
+    // Takes its steps from steps_left, which all runs of an input share.
+    Ending Run(int& steps_left) {
+        while (steps_left > 0 && !input_.IsEmpty()) {
+            --steps_left;
+            const uint8_t byte = input_.U8();
+            if (byte == kRestart) return Ending::Restart;
+            if (byte == kReopen) return Ending::Reopen;
+            // Any other step is its byte modulo Count, so byte 9 is Wrong (9 % 8 = 1).
+            Do(static_cast<ReadBackStep>(byte % static_cast<uint8_t>(ReadBackStep::Count)));
+        }
+        return Ending::OutOfInput;
     }
 
 private:
-    enum class State { Reading, Done, Idle };
+    // Prepare and Start last only while the constructor takes the first two payloads.
+    enum class State { Prepare, Start, Reading, Done, Idle };
 
     void Do(ReadBackStep step) {
         switch (step) {
@@ -211,7 +240,7 @@
         Input header(reply, kHeader);
         const uint32_t address = header.U32();
         const uint32_t size = header.U32();
-        // A reply ahead of address 0 ends the reading. The next input must open the file again.
+        // A reply ahead of address 0 ends the reading. The next run must open the file again.
         if (address > address_ && address_ == 0) {
             Close();
             return R_END;
@@ -259,23 +288,37 @@
     }
 
     void Close() {
-        // Makes the next input's Open reset the file and call StartProgramming again.
+        // Makes the next run's Open reset the file and call StartProgramming again.
         firmware_.is_open = false;
         state_ = State::Idle;
     }
 
-    int GetPayload() {
+    // The camera must be asked for its image from address 0 on, wherever the run before stopped.
+    static void CheckPrepare(const uint8_t* payload, int length) {
+        Require(length >= kPrepareSize && length <= kPayloadMax, "length of the read prepare");
+        Input words(payload, kPrepareSize);
+        RequireEqual(words.U32(), FW_COMMAND_READ_PREPARE, "command of the read prepare");
+        RequireEqual(words.U32(), uint32_t{0}, "address of the read prepare");
+    }
+
+    void AskForPayload() {
         uint8_t payload[kPayloadMax];
         int length = 0;
         int timeout = 0;
-        // The payload's bytes, length and timeout are not inspected; only the result is compared.
-        return static_cast<int>(firmware_.client.GetNextPayload(payload, length, timeout));
-    }
-
-    void AskForPayload() {
-        const int result = GetPayload();
-        // Payloads must follow Reading → R_READ → Done → R_OK → Idle → R_END. The last one closes.
+        const int result =
+            static_cast<int>(firmware_.client.GetNextPayload(payload, length, timeout));
+        // Payloads must follow Prepare → R_OK → Start → R_READ → Reading → R_READ → Done → R_OK →
+        // Idle → R_END. The last one closes. Only the first one's content is inspected.
         switch (state_) {
+            case State::Prepare:
+                RequireEqual(result, static_cast<int>(R_OK), "read prepare");
+                CheckPrepare(payload, length);
+                state_ = State::Start;
+                return;
+            case State::Start:
+                RequireEqual(result, static_cast<int>(R_READ), "read");
+                state_ = State::Reading;
+                return;
             case State::Reading:
                 RequireEqual(result, static_cast<int>(R_READ), "payload while reading");
                 state_ = State::Done;
@@ -292,8 +335,8 @@
     }
 
     Firmware& firmware_;
-    Input input_;
-    State state_ = State::Idle;
+    Input& input_;  // the next run goes on where this one stops
+    State state_ = State::Prepare;
     // The address the model expects the next reply to carry; each accepted piece adds its length.
     uint32_t address_ = 0;
     bool is_stale_ = false;
@@ -302,12 +345,29 @@
     const uint8_t* piece_ = nullptr;
 };
 
+// One run after the other, until the input or its steps are used up. There is always a first run,
+// and a restart in the last byte still begins a run that takes its first two payloads.
+void ReadBackAll(Firmware& firmware, Input input) {
+    int steps_left = kStepsMax;
+    while (true) {
+        switch (ReadBack(firmware, input).Run(steps_left)) {
+            case ReadBack::Ending::OutOfInput:
+                return;
+            case ReadBack::Ending::Restart:
+                break;
+            case ReadBack::Ending::Reopen:
+                firmware.Abandon();
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One Firmware is shared by all inputs of a process, so an open file carries over. Each input
-    // gets a new ReadBack starting at address 0.
+    // One Firmware is shared by all inputs of a process, so an open file carries over. Each run of
+    // an input gets a new ReadBack starting at address 0.
     static Firmware firmware;
-    ReadBack(firmware, Input(data, size)).Run();
+    ReadBackAll(firmware, Input(data, size));
     return 0;
 }
